The tests for a refused negotiation offer and for an offer whose tile has changed hands check only tester0's tile and cash. A fault that moved tester1's money or N°6 would pass unnoticed. Both tests should confirm that neither side gains or loses anything.

AnArrivedOfferRefusedChangesNothing promises in its name that nothing changes, yet after the log line it checks only that N°4 still belongs to tester0 and that tester0 holds kCash - 60000. The test for an offer whose tile changed hands ends with the same two checks. An exchange has two sides, so half of what could go wrong escapes both tests.

Take a refusal that wrongly credits the offered 1000 to tester1 without charging tester0. With kCash at 2000000, tester1 has 1920000 after paying 80000 for N°6 and would end at 1921000. The present checks still pass, because tester0 keeps 1940000 and N°4. The new cash check on tester1 expects 1920000 and fails. Likewise, if the stale offer were half applied and N°6 went to tester0, nothing fails today, whereas the new check expects N°6 to have no owner.

I also check the seats' own tile lists. Player.h says that AddTile does not set the tile's owner and that callers set both, so a trade can update one record and miss the other. GetOwner alone would not show that N°6 had been added to tester0's list. I assert the list size before reading front(), so an empty list fails cleanly instead of being read. In the stale case tester1's list must be empty, because the test itself takes N°6 away before the offer is accepted, and tester1's cash stays at 1920000 because removing the tile by hand refunds nothing.

I keep the checks inside each test and do not share a helper, because the expected state of N°6 differs: it belongs to tester1 after a refusal and to nobody in the stale case. The existing checks stay as they are. The exact list sizes rely on each seat holding just the tile given to it at set-up, which the cash figures probably confirm, since every given tile costs its price. The program itself needs no change.

@@ -142,6 +142,14 @@
     EXPECT_EQ(scene.LogSince(mark), "La oferta ha sido rechazada.\n\n");
     EXPECT_EQ(scene.Property(4).GetOwner(), &scene.Seat(0));
     EXPECT_EQ(scene.Seat(0).GetCash(), kCash - 60000);
+    // The receiver's side stays as it was too: he keeps N°6 and gets none of the 1000 offered.
+    EXPECT_EQ(scene.Property(6).GetOwner(), &scene.Seat(1));
+    EXPECT_EQ(scene.Seat(1).GetCash(), kCash - 80000);
+    // The seats' own lists of tiles are a second record of who holds what.
+    ASSERT_EQ(scene.Seat(0).GetOwnedTiles().size(), 1u);
+    EXPECT_EQ(scene.Seat(0).GetOwnedTiles().front(), &scene.Property(4));
+    ASSERT_EQ(scene.Seat(1).GetOwnedTiles().size(), 1u);
+    EXPECT_EQ(scene.Seat(1).GetOwnedTiles().front(), &scene.Property(6));
 }
 
 TEST_F(CoreTestDealings, ACounterOfferGoesBackToTheProposerWithTheTypedCash) {
@@ -194,6 +202,13 @@
               "La oferta ya no se puede aceptar: alguno de los dos ya no tiene lo que ofrece.\n\n");
     EXPECT_EQ(scene.Property(4).GetOwner(), &scene.Seat(0));
     EXPECT_EQ(scene.Seat(0).GetCash(), kCash - 60000);
+    // No part of the exchange is carried out: N°6 still belongs to nobody, and tester1, who paid
+    // 80000 for it at the start, gets neither the 1000 nor N°4.
+    EXPECT_EQ(scene.Property(6).GetOwner(), nullptr);
+    EXPECT_EQ(scene.Seat(1).GetCash(), kCash - 80000);
+    ASSERT_EQ(scene.Seat(0).GetOwnedTiles().size(), 1u);
+    EXPECT_EQ(scene.Seat(0).GetOwnedTiles().front(), &scene.Property(4));
+    EXPECT_TRUE(scene.Seat(1).GetOwnedTiles().empty());
 }
 
 // Three seats leave two players in the match once tester2 is bankrupt, so tester0 can still open a
